The parameterised RegularFile tests can describe only one way of reading: the shared limit, the default handling of empty files, and a result of exactly "contents". A caller may choose its own limit or ask for empty files to be refused, and may load binary data, yet the table cannot express any of that. The stream at the limit is also checked only for its size, not for its bytes. Let a case state the limit, the empty-file handling and the expected content, cover smaller and larger limits, refusal of empty files, and binary bytes, and compare what the stream delivers.

The parameterised test makes one thing at a scratch path, calls `RegularFile::read(path.string(), kLimit)`, and checks the error, the flags and the bytes. The call is fixed: each case gets `kLimit` as its limit, and the third argument is left at its default, which is `IfEmpty::Read`. A case can vary only what sits at the path and which error is expected.

The expected content is fixed too. When a file is read, the test compares `file.bytes()` with the literal "contents". A case that writes anything else and expects success would fail that comparison, whatever `read` did. The table therefore has no way to say that a file of binary bytes should come back intact, although the class has an SDL stream and so probably feeds image and sound loaders.

The third weakness concerns the stream. In the test at the limit, a comment says that the SDL stream hands out exactly those bytes, but the check below it looks only at `SDL_RWsize`. A stream of the right length over the wrong memory would pass. The parameterised test does not open the stream at all.

I want to extend `Case` instead of writing a separate test for each combination. The body already checks that the error, the `ok` flag, the `missing` flag and the bytes agree, and each separate test would have to repeat those checks or leave some out. Three more members, `limit`, `if_empty` and `bytes`, let a new row get all of those checks for free.

The members get default initialisers that match today's call: `kLimit`, `IfEmpty::Read` and "contents". `Case` stays an aggregate, so a row that gives only a name, a maker and an error still compiles and means what it means now. I place `bytes` last because a refused row has no use for it. Such a row can give its error and its limit and stop there, while a row that reads unusual content spells out all the members. The comment on `error` has to change as well, since an empty error now means that the file reads as `bytes`.

The alternative is to run each row under both values of `IfEmpty`, with a loop or a combined parameter. That gives more runs, but a file that is really empty needs a different expectation under each value, so the table would need a second error column. Explicit rows are easier to read, and the name of a failing row says which handling was in force.

For the limit I use the eight bytes of "contents". Today such a file is read with a limit of 1024, so it succeeds, and no row can ask for anything tighter. With `limit` set to 8 it must still succeed, because the limit itself is allowed. With `limit` set to 7 the expected error is "too large (8 bytes; the limit is 7)", which follows the wording that the sparse file's row already expects. The pair pins the boundary for a limit that differs from the shared one, so a limit that was accidentally built in would be caught.

A link deserves its own row here. A symbolic link has a length of its own, namely that of the path it holds, and that is not the size a caller cares about. The row links to the eight-byte file under a limit of 7 and expects the message to name 8 bytes. In the other direction, a file of `kLimit + 1` bytes read with a limit of `kLimit + 1` must come back whole, which shows that a caller can also go above the shared value.

For content I want a string that holds each byte value from 0 to 255 once. It contains a NUL, both line-ending characters and bytes that are not valid text on their own. If the reading code treated the data as a C string, the result would be empty, because the first byte is the NUL. Under the present lines such a row would fail against "contents" even when the read is right. Under the new lines the comparison is with the 256 bytes themselves. A small function builds the string, so that the maker and the expectation cannot drift apart.

Refusing empty files is the option where the reason matters most. A regular file with content must still read, and an absent path must still be reported as missing, not as empty. A link to an empty file must give "empty file", and since the test ties `missing` to the text "No such file or directory", the same row also shows that an empty target is not taken for an absent one.

Some things yield no bytes but are not empty files. `/dev/null` ends at once when read, and a FIFO without a writer has nothing to give. A caller that refuses empty files should still learn that the path names a device or a FIFO, because the header promises that such a file is refused with its reason. I give `/dev/null` one row with each handling: by default it must not pass as a successful read of nothing, and under `Refuse` it must not be called an empty file. The FIFO and a folder get a row under `Refuse`.

For the stream I need a helper that reads until `SDL_RWread` returns 0 and collects the bytes. It reads in pieces of 100 bytes, so the 1024 bytes at the limit take ten full pieces and a last one of 24, which exercises both the moving position and a short final read. With a size of 1 per object, the returned count is a count of bytes. The helper leaves closing to the test, as the present code does.

The parameterised test then opens the stream for each file that is read and compares what the helper returns with `c.bytes`. It asserts that the pointer is not null first, since reading through a null stream would crash the test program. None of the rows I have in mind reads successfully as nothing, and I want to keep it so: SDL's constant-memory streams do not accept a size of zero, so what `stream()` returns for an empty file still has to be checked before a test relies on it. The test at the limit keeps its size check and gains a comparison with the full run of 'x' characters.

All of this stays inside the tests. It uses `read`, `IfEmpty` and `stream()` as the header declares them, plus one more function from SDL, which the tests already call. No present check goes away: a row that says nothing new still expects "contents", and a refused file must still hand out no bytes. The description at the top has to mention the limit, the handling of empty files and the stream, because it says what each parameterised case does.

@@ -1,7 +1,8 @@
 /*
  * Checks that RegularFile reads a whole regular file up to a size limit and refuses other things
- * with a precise reason. Each parameterised case builds one thing at a scratch path, reads it, and
- * checks that the error text, the ok and missing flags and the bytes agree with each other. The
+ * with a precise reason. Each parameterised case builds one thing at a scratch path, reads it with
+ * the limit and the handling of empty files that the case asks for, and checks that the error
+ * text, the ok and missing flags, the bytes and the SDL stream agree with each other. The
  * separate tests cover empty files, the exact limit, files whose claimed size is wrong, and files
  * without read permission.
  */
@@ -32,8 +33,14 @@
     std::string name;
     // Makes the thing at `path` in a scratch folder.
     std::function<void(fs::path const& path)> make;
-    // The reason it is refused, empty when it reads as "contents".
+    // The reason it is refused, empty when it reads as `bytes`.
     std::string error;
+    // What the caller asks for. A case that names neither gets the shared limit and the default
+    // handling of empty files.
+    std::uintmax_t limit = kLimit;
+    RegularFile::IfEmpty if_empty = RegularFile::IfEmpty::Read;
+    // The whole content when it is read. It comes last because a refused case has no use for it.
+    std::string bytes = "contents";
 };
 
 void PrintTo(Case const& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +51,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Each of the 256 byte values once, so that a NUL, a line ending or a byte that is no text shows
+// up when it is lost or altered.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Everything the stream still has to give. The pieces are smaller than the larger files here, so
+// the stream must also keep its place between reads. Closing it is left to the caller.
+std::string drain(SDL_RWops* stream) {
+    std::string bytes;
+    char piece[100];
+    for (;;) {
+        std::size_t const count = SDL_RWread(stream, piece, 1, sizeof(piece));
+        if (count == 0) return bytes;
+        bytes.append(piece, count);
+    }
+}
+
 class RegularFileCase : public testing::TestWithParam<Case> {};
 
 // Every case finishes at once: no open or read may block or run on.
@@ -52,14 +79,19 @@
     TempFolder folder;
     fs::path const path = folder.path() / "file";
     c.make(path);
-    RegularFile const file = RegularFile::read(path.string(), kLimit);
+    RegularFile const file = RegularFile::read(path.string(), c.limit, c.if_empty);
     EXPECT_EQ(file.error(), c.error);
     EXPECT_EQ(file.ok(), c.error.empty());
     // Missing is kept apart from the other refusals: it holds for an absent path and for a link
     // whose target is absent, and for no other case here.
     EXPECT_EQ(file.missing(), c.error == "No such file or directory");
     if (file.ok()) {
-        EXPECT_EQ(file.bytes(), "contents");
+        EXPECT_EQ(file.bytes(), c.bytes);
+        // A loader sees only the stream, so that must hand out the same bytes.
+        SDL_RWops* stream = file.stream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(drain(stream), c.bytes);
+        SDL_RWclose(stream);
     } else {
         // A refused file must not hand out a part of its content.
         EXPECT_EQ(file.bytes(), "");
@@ -104,7 +136,53 @@
                              // only this lambda, so the test body would still go on to read.
                              ASSERT_EQ(truncate(p.c_str(), off_t{1} << 40), 0);
                          },
-                         "too large (1099511627776 bytes; the limit is 1024)"}),
+                         "too large (1099511627776 bytes; the limit is 1024)"},
+                    // The caller's own limit is the one that holds; "contents" is 8 bytes long.
+                    Case{"at_a_smaller_limit",
+                         [](fs::path const& p) { write(p, "contents"); }, "", 8},
+                    Case{"over_a_smaller_limit",
+                         [](fs::path const& p) { write(p, "contents"); },
+                         "too large (8 bytes; the limit is 7)", 7},
+                    // The size that counts is that of the target, not the length of the link.
+                    Case{"link_to_a_file_over_a_smaller_limit",
+                         [](fs::path const& p) {
+                             write(p.string() + ".real", "contents");
+                             fs::create_symlink(p.string() + ".real", p);
+                         },
+                         "too large (8 bytes; the limit is 7)", 7},
+                    Case{"at_a_larger_limit",
+                         [](fs::path const& p) { write(p, std::string(kLimit + 1, 'x')); }, "",
+                         kLimit + 1, RegularFile::IfEmpty::Read, std::string(kLimit + 1, 'x')},
+                    Case{"every_byte_value",
+                         [](fs::path const& p) { write(p, everyByte()); }, "", kLimit,
+                         RegularFile::IfEmpty::Read, everyByte()},
+                    // Refusing empty files changes nothing for a file with content or for an
+                    // absent one.
+                    Case{"regular_when_empty_is_refused",
+                         [](fs::path const& p) { write(p, "contents"); }, "", kLimit,
+                         RegularFile::IfEmpty::Refuse},
+                    Case{"missing_when_empty_is_refused", [](fs::path const&) {},
+                         "No such file or directory", kLimit, RegularFile::IfEmpty::Refuse},
+                    Case{"link_to_an_empty_file_when_empty_is_refused",
+                         [](fs::path const& p) {
+                             write(p.string() + ".real", "");
+                             fs::create_symlink(p.string() + ".real", p);
+                         },
+                         "empty file", kLimit, RegularFile::IfEmpty::Refuse},
+                    // These yield no bytes either, but the reason must say what they are and not
+                    // call them empty files.
+                    Case{"link_to_dev_null",
+                         [](fs::path const& p) { fs::create_symlink("/dev/null", p); },
+                         "not a regular file (a device)"},
+                    Case{"link_to_dev_null_when_empty_is_refused",
+                         [](fs::path const& p) { fs::create_symlink("/dev/null", p); },
+                         "not a regular file (a device)", kLimit, RegularFile::IfEmpty::Refuse},
+                    Case{"fifo_when_empty_is_refused",
+                         [](fs::path const& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+                         "not a regular file (a FIFO)", kLimit, RegularFile::IfEmpty::Refuse},
+                    Case{"folder_when_empty_is_refused",
+                         [](fs::path const& p) { fs::create_directory(p); },
+                         "not a regular file (a folder)", kLimit, RegularFile::IfEmpty::Refuse}),
     [](testing::TestParamInfo<Case> const& info) { return info.param.name; });
 
 // Settings may be empty; an image or a sound may not.
@@ -135,6 +213,7 @@
     SDL_RWops* stream = file.stream();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(SDL_RWsize(stream), static_cast<Sint64>(kLimit));
+    EXPECT_EQ(drain(stream), std::string(kLimit, 'x'));
     // The stream is closed here by the test, as the one who asked for it.
     SDL_RWclose(stream);
 }
